brimlow-cli summary prints a row for every key of the chosen breakdown, so a list with many categories gives long output when only the largest are of interest. Let the user pass --top N to get just the N biggest rows, in JSON and CSV, with the total still covering the whole list.

At present runSummary takes LIST, --by and --csv, computes the overview and hands it whole to WriteCsv or WriteJson. There is no way to ask for just the head of the breakdown. Cutting the output with an outside tool is awkward, because the total comes last and would be lost, and with --csv the header row has to be counted as well.

I add an optional --top and shorten overview.rows before the choice between the two writers, so JSON and CSV get the same rows and neither writer needs to know about the limit. The rows of TOverview are ordered biggest size first, so erasing from position N onwards leaves the N biggest. The count and size of the whole overview are separate members from the rows, so the cut does not touch them. I considered gathering the dropped rows into one extra row, but a category's row also includes the categories below it. Rows can therefore overlap, and a sum over the dropped ones could count a download twice.

Take a breakdown by year with the sizes 900, 500 and 40 and a total size of 1440. Today all three rows are printed, then the total. With --top 2 the rows of 900 and 500 remain and the total still says 1440. With --top 5 the size comparison is false, nothing is erased, and all three rows appear. Without --top the optional is empty and the overview passes through uncut.

A limit of zero or below has no useful meaning, so CLI::PositiveNumber refuses it while parsing, before any list is read; parseArguments turns a failed check into a UsageError. The overview can no longer be const, and the opening comment has to mention the option. Tests should pin down a limit below, equal to and above the number of rows, the unchanged total in both formats, and the refusal of 0. The usage line in the command table is kept elsewhere and probably deserves the same mention later.

@@ -1,6 +1,7 @@
-// brimlow-cli summary [LIST] --by category|year|state|file [--csv]: the list's
-// overview as the window's "Обзор списка" shows it, one JSON object per row,
-// biggest first, then the total; with --csv the same as CSV rows in UTF-8.
+// brimlow-cli summary [LIST] --by category|year|state|file [--top N] [--csv]: the
+// list's overview as the window's "Обзор списка" shows it, one JSON object per
+// row, biggest first, then the total; with --csv the same as CSV rows in UTF-8.
+// With --top only the N biggest rows are printed; the total stays the whole list's.
 
 #include <ostream>
 
@@ -62,6 +63,7 @@
 void runSummary(const Arguments& arguments, std::ostream& out) {
   std::optional<std::string> list;
   std::string by;
+  std::optional<int> top;
   bool csv = false;
   CommandParser parser(
       "summary",
@@ -71,6 +73,10 @@
   parser.add_option("LIST", list, "The downloads list (default: the host's current list)");
   // The --by check refuses any word outside AxisWords while parsing, before any list is read.
   parser.add_option("--by", by, "The breakdown")->required()->check(CLI::IsMember(AxisWords()));
+  parser
+      .add_option("--top", top,
+                  "Only the N biggest rows; the total still covers the whole list (default: all)")
+      ->check(CLI::PositiveNumber);
   parser.addFlagOnce("--csv", csv, "CSV rows in UTF-8 instead of JSON lines");
   // On --help the help has already been written, and nothing else runs.
   if (!parser.parseArguments(arguments, out)) return;
@@ -83,7 +89,11 @@
   cleaner.LoadCategoriesFor(file);
   cleaner.LoadList(file);
   // The checked word is mapped to its axis, and the overview is computed from the loaded list.
-  const TOverview overview = cleaner.Overview(AxisOf(by));
+  TOverview overview = cleaner.Overview(AxisOf(by));
+  // The rows come biggest first, so the cut drops the smallest.  No row stands for the dropped
+  // ones: a category's row includes the categories below it, so their sum could count twice.
+  if (top && overview.rows.size() > static_cast<size_t>(*top))
+    overview.rows.erase(overview.rows.begin() + *top, overview.rows.end());
   if (csv)
     WriteCsv(out, overview);
   else
